The tests that run the real open dialog always start it in the fixture's own temporary folder. ChooseOpenPath also promises the working directory when the start folder is empty or names no folder. Cover that promise for an empty, a missing and a file path, so a regression shows.

The choose helper is how a fixture test runs the seam's real dialog, and it passes folder.path() to ChooseOpenPath every time. A test that uses it can therefore vary the keys but not the start folder. The contract of ChooseOpenPath in TDialogs says more than that: the dialog starts in the working directory when startDir is empty or names no folder. A caller with no remembered folder probably relies on this, so I want it checked on the path the program really takes, through Dialogs() and the modal loop.

I split the helper instead of writing a second copy of the timer and the modal window lookup. chooseFrom takes the start folder and does the work, and choose calls it with folder.path(), so the existing calls to choose keep their form and their meaning. A default argument on choose would read more simply, but C++ does not let a default argument use the non-static member folder. An empty QString as a marker for the fixture's folder would be worse, because empty is one of the values I need to pass through.

The test clicks FolderButton() straight away, because that button takes the folder being shown, so the returned path tells where the dialog started. Today such a click through choose returns the absolute path of the temporary folder, as TheButtonTakesTheFolderShownAtTheStart expects. With chooseFrom and an empty QString, the same click should return QDir::currentPath(). The path of "missing" inside the temporary folder should give that result too.

The third input is the path of "a b.txt", which exists but is a file. It matters because a check for mere existence would accept it, while the contract asks for a folder. All three share one expectation, so I loop over them and add a SCOPED_TRACE with the start path in quotes, which keeps the empty one recognisable in a failure message. The handling of these inputs lives in the dialog itself, so the expectation rests on its documented contract.

@@ -36,6 +36,12 @@
     // Runs the seam's real dialog and acts on it by keys once its loop runs. If the keys
     // leave it open, it is cancelled, so a test that fails ends anyway.
     QString choose(const std::function<void(TOpenPathDialog&)>& keys) {
+        return chooseFrom(folder.path(), keys);
+    }
+
+    // The same, started in the folder the test names instead of the fixture's own.
+    QString chooseFrom(const QString& startDir,
+                       const std::function<void(TOpenPathDialog&)>& keys) {
         bool found = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TOpenPathDialog*>(QApplication::activeModalWidget());
@@ -45,7 +51,7 @@
             keys(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
-        const QString chosen = Dialogs().ChooseOpenPath(nullptr, folder.path());
+        const QString chosen = Dialogs().ChooseOpenPath(nullptr, startDir);
         EXPECT_TRUE(found) << "the open dialog was not the modal window";
         return chosen;
     }
@@ -104,6 +110,18 @@
     EXPECT_EQ(chosen, QDir(folder.path()).absolutePath());
 }
 
+TEST_F(OpenPathDialogTest, AStartThatNamesNoFolderShowsTheWorkingDirectory) {
+    const QStringList starts = {QString(), folder.filePath(QStringLiteral("missing")),
+                                folder.filePath(QStringLiteral("a b.txt"))};
+    for (const QString& start : starts) {
+        SCOPED_TRACE("start folder \"" + start.toStdString() + "\"");
+        const QString chosen = chooseFrom(start, [](TOpenPathDialog& d) {
+            QTest::mouseClick(d.FolderButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(chosen, QDir::currentPath());
+    }
+}
+
 TEST_F(OpenPathDialogTest, EscapeCancelsWithNothingChosen) {
     const QString chosen = choose([](TOpenPathDialog& d) {
         enterName(d, QStringLiteral("第一卷"));
